When a socket test fails inside the loopback peer, the output gives no cause. If the peer cannot get its port, the test just sees port 0. If it waits too long for a client or for data, or a read ends halfway through a message, the script only gets an empty result. We need a short explanation on stderr in these cases: the system call and its error for a failed setup or accept, what was awaited for a timeout, and how much arrived for a message cut short. Normal teardown should stay quiet, and results must not change.

The peer turns several different failures into the same few quiet values. In the constructor, a failed bindLoopback and a failed listen share one condition and one bare return, so port_ keeps its initial 0 and no thread starts. boundPort also answers 0 when getsockname fails. A test then tries to connect to port 0 and fails far away from the cause, although errno held the answer when the call returned.

The same loss happens at run time. waitReadable knows whether poll timed out or failed, but its bool merges the two. On top of that, readSome turns false into 0, and readExactly and readUntil turn 0 into std::nullopt. A script that gets std::nullopt cannot tell a client that never spoke from one that closed after half a message, and neither can the person reading the test log.

The return values have to stay as they are, because the async socket tests drive PeerConnection from their scripts and depend on its present results. An error accessor on LoopbackPeer would need a change to the class declaration, and each test would have to remember to query it. Throwing is worse, since an exception that escapes the script's background thread terminates the whole test program. Writing to stderr at the point of failure needs nothing from the tests and puts the cause into the log they already produce.

For failed system calls I want one small helper, reportErrno, that takes the name of the call and the error number and prints both, along with the text from std::generic_category. The error number is a parameter so that errno is read at the call site, before formatting can disturb it. The order matters in bindLoopback: the report for bind has to come before ::close(fd), because close may overwrite errno. Each report is a single fprintf call, so lines from a peer thread and the main thread do not get mixed together on a POSIX system.

waitReadable is the right place to report a timeout, because only there is a poll result of 0 still distinct from a negative one. By itself, though, it cannot say what it was waiting for, so it gets a second parameter naming that: a client in the accept step, data from the client in readSome. When kSafetyMillis runs out before anyone connects, the present code leaves the thread without a word. With the change, the log says "loopback peer: gave up after 20000 ms waiting for a client". The function still returns r > 0, so control flow is the same in both cases.

readExactly and readUntil need their own message, since a client that closes early causes no timeout and no failed setup call. Take readExactly(10) with a client that sends 3 bytes and then closes. Today the first readSome gives 3, the next gives 0, and the script receives std::nullopt with no trace of the 3 bytes. Afterwards it still receives std::nullopt, but stderr says "loopback peer: readExactly ended after 3 of 10 bytes". For readUntil the message gives the number of bytes read without the delimiter. I print counts and not the bytes themselves, because a payload may be binary or very long.

I do not want to report every std::nullopt. A client that leaves between two messages is an ordinary way for a test to end, so both reads speak up only when at least one byte of the current message has arrived. If nothing arrived because the limit expired, waitReadable has already said so. A timeout in the middle of a message gives two lines, one with the wait and one with the byte count, and they complement each other.

Accept needs similar care. If a test never connects, the destructor shuts down the listening socket to wake the thread. poll then counts as readable and accept4 fails with EINVAL on Linux. That is normal teardown, so EINVAL stays silent, while any other error, such as EMFILE, is reported before the thread returns. The constructor's combined condition has to be split, because bindLoopback now reports its own failure and only a failed listen still needs a line there.

RefusingPort probably gains the same setup messages without being touched, as it most likely obtains its socket and port through the same two helpers. The only difference a caller can notice is the extra text on stderr. Return values, the time limit and the order of the socket calls stay the same, apart from the logging between them.

A test for this could capture stderr, let a client send 3 bytes and close, and check both the std::nullopt and the 3 of 10 in the message. A second one should destroy a peer that never had a client and expect no output, because that pins down the EINVAL exception. The timeout message is awkward to test, since it takes the full 20000 ms to appear, so I would leave it to review.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace zintar::test {
 
@@ -22,12 +24,26 @@
 // Safety limit for one blocking step of a script.
 constexpr int kSafetyMillis = 20000;
 
-bool waitReadable(int fd) {
+// Diagnostics go to stderr, one call per line, so a test that sees only port 0 or an empty read
+// still shows the cause in its output. The error is a parameter because formatting may change errno.
+void reportErrno(const char* call, int error) {
+    std::fprintf(stderr, "loopback peer: %s failed: %s (errno %d)\n", call,
+                 std::generic_category().message(error).c_str(), error);
+}
+
+// `awaited` names what the caller waits for, for the message about a timeout.
+bool waitReadable(int fd, const char* awaited) {
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
         r = ::poll(&p, 1, kSafetyMillis);
     } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        reportErrno("poll", errno);
+    } else if (r == 0) {
+        std::fprintf(stderr, "loopback peer: gave up after %d ms waiting for %s\n", kSafetyMillis,
+                     awaited);
+    }
     // A hang-up or socket error also counts as readable, so the accept or recv that follows
     // reports it; only a timeout or a failed poll gives false.
     return r > 0;
@@ -38,18 +54,26 @@
 std::uint16_t boundPort(int fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        reportErrno("getsockname", errno);
+        return 0;
+    }
     return ntohs(addr.sin_port);
 }
 
 int bindLoopback() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        reportErrno("socket", errno);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Before the close, which may overwrite errno.
+        reportErrno("bind", errno);
         ::close(fd);
         return -1;
     }
@@ -78,7 +102,7 @@
 }
 
 std::size_t PeerConnection::readSome(char* out, std::size_t size) {
-    if (closed_ || !waitReadable(fd_)) return 0;
+    if (closed_ || !waitReadable(fd_, "data from the client")) return 0;
     ssize_t n;
     do {
         n = ::recv(fd_, out, size, 0);
@@ -94,7 +118,14 @@
     std::size_t got = 0;
     while (got < n) {
         std::size_t k = readSome(out.data() + got, n - got);
-        if (k == 0) return std::nullopt;
+        if (k == 0) {
+            // Only a message cut short is reported; a client may well leave between messages.
+            if (got > 0) {
+                std::fprintf(stderr, "loopback peer: readExactly ended after %zu of %zu bytes\n",
+                             got, n);
+            }
+            return std::nullopt;
+        }
         got += k;
     }
     return out;
@@ -108,7 +139,15 @@
     // Byte by byte, so nothing after the delimiter is taken from the stream.
     while (out.size() < delimiter.size() ||
            std::string_view(out).substr(out.size() - delimiter.size()) != delimiter) {
-        if (readSome(&c, 1) == 0) return std::nullopt;
+        if (readSome(&c, 1) == 0) {
+            // As in readExactly, silent when the message had not begun.
+            if (!out.empty()) {
+                std::fprintf(stderr,
+                             "loopback peer: readUntil ended after %zu bytes without the delimiter\n",
+                             out.size());
+            }
+            return std::nullopt;
+        }
         out.push_back(c);
     }
     return out;
@@ -126,12 +165,20 @@
 
 LoopbackPeer::LoopbackPeer(Script script) {
     listenFd_ = bindLoopback();
-    if (listenFd_ < 0 || ::listen(listenFd_, 4) != 0) return;
+    if (listenFd_ < 0) return;  // already reported by bindLoopback
+    if (::listen(listenFd_, 4) != 0) {
+        reportErrno("listen", errno);
+        return;
+    }
     port_ = boundPort(listenFd_);
     thread_ = std::thread([this, script = std::move(script)] {
-        if (!waitReadable(listenFd_)) return;
+        if (!waitReadable(listenFd_, "a client")) return;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // EINVAL is the destructor's shutdown when no client ever came, not a fault.
+            if (errno != EINVAL) reportErrno("accept4", errno);
+            return;
+        }
         {
             std::lock_guard lk(m_);
             connectionFd_ = fd;
